Several checks in the run listing tests do not hold up when the program answers wrongly. A save or list reply of unexpected shape makes the helpers throw or abort instead of recording a failure. The delete test passes even if the dropped run's steps were never stored, were left without an owner, or if the surviving feedback row lost its run id. The unreadable-row test only breaks the newest run. Wrong answers in these cases should end as ordinary failed checks that show what came back, so that a regression is caught and easy to read.

The tests exist to notice when `list_runs` or `delete_run` goes wrong, so I judge each check by what it does with a wrong answer. Several do badly. Some helpers leave the test by an exception or an abort, and some checks accept a result that contradicts the comment above them. Both are the same fault: the program misbehaves and no clear failed check says so.

I start with the save helper. It records a failure when the reply is an error, but on success it goes straight through `parse_json(*reply).value()["run"]["id"].get<std::int64_t>()`. If the reply is `{"run":{}}`, the non-const `operator[]` quietly inserts a null `id`, and `get` then throws a type error. The rest of the test is abandoned with a library message that does not contain the reply. A reply that is not JSON at all throws from `value()` instead.

The listing helper is worse, because there `run` is a `const Json&`. The const `operator[]` of nlohmann requires the key to exist. For a reply such as `[{"id":2}]`, `run["title"]` hits the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are compiled out. A reply of `null` goes the other way: the loop runs zero times and the helper returns an empty list without recording anything. The comment promises a recorded failure rather than a throw, but that holds only for an error reply.

The smallest remedy is one shared step that turns a `Reply` into parsed JSON and records a failure for an error reply or for text that `parse_json` refuses. I let it return the same `std::expected<Json, std::string>` that `parse_json` returns, so a caller can stop early without confusing a failed call with a reply whose text is `null`. For member lookups I use `find_member` from `base/json.h`, which gives `nullptr` both for a missing member and for a value that is not an object.

With that in place, `{"run":{}}` makes the save helper record that there is no integer `run.id`, print the reply and return 0. For `[{"id":2}]` the listing helper records a missing title, prints the entry and puts `<no title>` in its place. I prefer the placeholder to skipping the entry, because the title comparison that follows then still shows how many runs were listed and where the bad one sits. A `null` reply is reported as not being an array.

The newest-first test has a smaller slip of the same sort. It cuts the first entry with `reply->find("},{") + 1`. When the separator is absent, `find` gives `npos`, the addition wraps to 0, and the pinned text is compared with an empty string. The test does fail, but it shows nothing of what the command answered. Asserting that the separator was found, with the reply as the message, fixes that. The comment there is also wrong: the cut ends one character past the start of the separator, not past the separator itself.

The delete test matters most, because it can pass wrongly. Its steps check reads `group_concat(DISTINCT run_id)` and expects only the kept id. That proves no remaining step names the dropped run, but not that there were ever three such steps. If saving stored none of them, the query would still give `1` for a kept id of 1, and the test would report a successful cascade that never happened.

The same query has a second blind spot, since `group_concat` ignores NULL. If deletion cleared `run_id` on the three steps instead of removing them, the result would again be `1`. Grouping by `run_id` and counting avoids both problems. Before deletion I expect `1|1` and `2|3`, and afterwards only `1|1`. Orphaned steps would appear as an extra row `NULL|3`, because `sql_rows` writes NULL as that word.

The counts before deletion have to be an assertion, because everything after them depends on that state. I also assert that the kept id is positive and the dropped id is larger. The save helper returns 0 on failure, and continuing with 0 would produce refusals from `delete_run` that have nothing to do with deletion. The order matters as well, since the final check expects the next save to get `drop + 1`.

I want the listing and the step counts checked after each delete call, not once after the loop. The second and third calls answer `false`, and the point of `false` is that nothing was removed. Checked inside the loop, under the existing trace of the id, a violation names the call that caused it. The last pass through the loop covers what the single check after it covers today.

The feedback check counts rows and expects `1`. The comment speaks of a feedback row naming the deleted run, yet a row whose `local_run_id` had been set to NULL would also count as one. Reading `local_run_id` itself and expecting exactly one row with the dropped id checks both the survival and the name. This assumes that the column has no foreign key that clears it. The test inserts the id as quoted text, so that is probably so, but the schema should be checked for it.

The unreadable-row test saves `good` and then `bad`, and breaks `bad`. The listing is newest first, so the broken row is probably the first one the command reads. The case that the comment worries about, a shorter list, is just as plausible when a readable row has already been collected before the broken one. An implementation that stopped at the bad row and returned what it had so far could pass if it only reported errors on the first row.

I therefore break each of the two runs in turn and expect the same message both times. Between rounds the column goes back to NULL, which suits these runs because the minimal request carries no payload and the field is answered as null. Listing both titles after each repair shows that the error came from that one value and that the other row was readable all along. I considered a separate test for the older row, but it would repeat the setup and leave out this recovery check.

With correct behaviour the existing expectations keep their values: the same titles, the same pinned entry and the same error text. What remains to be confirmed by running the suite is what I infer from the program: one stored row per empty step object, the untouched `local_run_id`, and the same wrapped message for a broken row in either position. If one of these does not hold, that deserves a look in its own right, because the comments in these tests already claim most of it.

@@ -15,10 +15,27 @@
 using testing::DataHomeTest;
 using testing::invoke;
 using testing::sql_exec;
+using testing::sql_rows;
 using testing::sql_value;
 
 class RunListingTest : public DataHomeTest {
  protected:
+  // The JSON of a successful reply. An error reply, or a text that is not JSON, records a test
+  // failure and comes back as the error.
+  static std::expected<Json, std::string> parsed_reply(const Reply& reply) {
+    EXPECT_TRUE(reply) << reply.error();
+    if (!reply) return std::unexpected(reply.error());
+    auto json = parse_json(*reply);
+    EXPECT_TRUE(json.has_value()) << json.error() << " in " << *reply;
+    return json;
+  }
+
+  // The stored steps counted per owning run, each as "run id|count", in run id order. Steps
+  // without an owner show up as "NULL|count".
+  static std::vector<std::string> step_counts() {
+    return sql_rows("SELECT run_id, count(*) FROM steps GROUP BY run_id ORDER BY run_id");
+  }
+
   // Builds the smallest request save_imported_run accepts here: a title, an empty warnings list
   // and `steps` empty step objects. It returns the new run id read from the reply's run.id. On
   // failure it records a test failure and returns 0.
@@ -28,20 +45,30 @@
     request["import_warnings"] = Json::array();
     request["steps"] = Json::array();
     for (int i = 0; i < steps; ++i) request["steps"].push_back(Json::object());
-    Reply reply = invoke("save_imported_run", Json{{"request", request}});
-    EXPECT_TRUE(reply) << reply.error();
-    return reply ? parse_json(*reply).value()["run"]["id"].get<std::int64_t>() : 0;
+    const auto answer = parsed_reply(invoke("save_imported_run", Json{{"request", request}}));
+    if (!answer) return 0;
+    const Json* run = find_member(*answer, "run");
+    const Json* id = run ? find_member(*run, "id") : nullptr;
+    const bool has_id = id && id->is_number_integer();
+    EXPECT_TRUE(has_id) << "no integer run.id in " << to_json_text(*answer);
+    return has_id ? id->get<std::int64_t>() : 0;
   }
 
   // Lists runs through the command and keeps only each entry's title, in reply order. A failed
-  // reply records a failure and yields an empty list rather than throwing.
+  // reply, or one that is not an array, records a failure and yields an empty list rather than
+  // throwing. An entry without a title records a failure and is kept as "<no title>".
   std::vector<std::string> listed_titles() {
-    Reply reply = invoke("list_runs", Json::object());
-    EXPECT_TRUE(reply) << reply.error();
     std::vector<std::string> titles;
-    if (!reply) return titles;
-    const Json runs = parse_json(*reply).value();
-    for (const Json& run : runs) titles.push_back(run["title"].get<std::string>());
+    const auto runs = parsed_reply(invoke("list_runs", Json::object()));
+    if (!runs) return titles;
+    EXPECT_TRUE(runs->is_array()) << "not an array: " << to_json_text(*runs);
+    if (!runs->is_array()) return titles;
+    for (const Json& run : *runs) {
+      const Json* title = find_member(run, "title");
+      const bool has_title = title && title->is_string();
+      EXPECT_TRUE(has_title) << "no title in " << to_json_text(run);
+      titles.push_back(has_title ? title->get<std::string>() : std::string("<no title>"));
+    }
     return titles;
   }
 };
@@ -65,9 +92,11 @@
   Reply reply = invoke("list_runs", Json::object());
   ASSERT_TRUE(reply);
   const std::string created = sql_value("SELECT created_at FROM runs WHERE id = 2");
-  // The cut ends one character past the first "},{", so it keeps the first object with its closing
-  // brace.
-  EXPECT_EQ(reply->substr(0, reply->find("},{") + 1),
+  // The first "},{" separates the two entries. The cut ends after its "}", so it keeps the first
+  // object with its closing brace.
+  const std::size_t separator = reply->find("},{");
+  ASSERT_NE(separator, std::string::npos) << *reply;
+  EXPECT_EQ(reply->substr(0, separator + 1),
             R"([{"id":2,"title":"second","status":null,"summary":null,"started_at":null,"ended_at":null,)"
             R"("wall_time_ms":null,"total_tokens":null,"total_tokens_in":null,"total_tokens_out":null,)"
             R"("total_cost":null,"source_schema":null,"adapter_name":null,"support_level":null,)"
@@ -81,6 +110,11 @@
 TEST_F(RunListingTest, DeleteAnswersTrueThenFalseAndKeepsFeedback) {
   const std::int64_t keep = save_run("keep", 1);
   const std::int64_t drop = save_run("drop", 3);
+  // The checks below mean something only if both runs and all their steps were really stored.
+  ASSERT_GT(keep, 0);
+  ASSERT_GT(drop, keep);
+  const std::string kept_steps = std::to_string(keep) + "|1";
+  ASSERT_EQ(step_counts(), (std::vector<std::string>{kept_steps, std::to_string(drop) + "|3"}));
   sql_exec("INSERT INTO diagnosis_feedback (created_at, app_version, engine_version, analysis_mode, trace_format, "
            "verdict, local_run_id, payload_json) VALUES ('t', 'a', 'e', 'single', 'native', 'up', '" +
            std::to_string(drop) + "', '{}')");
@@ -95,12 +129,14 @@
     Reply reply = invoke("delete_run", Json{{"runId", c.id}});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, c.answer);
+    // The first call removes the dropped run with its three steps. The calls answering false
+    // remove nothing more.
+    EXPECT_EQ(listed_titles(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(step_counts(), std::vector<std::string>{kept_steps});
   }
-  EXPECT_EQ(listed_titles(), std::vector<std::string>{"keep"});
-  // Only the kept run's id remains among step owners, so all three steps of the dropped run were
-  // removed.
-  EXPECT_EQ(sql_value("SELECT group_concat(DISTINCT run_id) FROM steps"), std::to_string(keep));
-  EXPECT_EQ(sql_value("SELECT count(*) FROM diagnosis_feedback"), "1");
+  // The one feedback row is still there and still names the deleted run.
+  EXPECT_EQ(sql_rows("SELECT local_run_id FROM diagnosis_feedback"),
+            std::vector<std::string>{std::to_string(drop)});
   // The runs were saved as ids 1 and 2, so the next save must get 3, not the freed 2.
   EXPECT_EQ(save_run("next", 0), drop + 1);  // a deleted id is never given again
 }
@@ -131,14 +167,22 @@
 }
 
 // A single row whose encrypted column cannot be decrypted turns the whole listing into an error
-// instead of a shorter list.
+// instead of a shorter list, whether it is the newest run or an older one.
 TEST_F(RunListingTest, OneUnreadableRowFailsTheWholeList) {
-  save_run("good", 0);
-  save_run("bad", 0);
-  sql_exec("UPDATE runs SET raw_payload_text = 'enc:v1:broken' WHERE title = 'bad'");
-  Reply reply = invoke("list_runs", Json::object());
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Failed to collect runs: Encrypted payload format is invalid");
+  save_run("older", 0);
+  save_run("newer", 0);
+  const std::vector<std::string> both = {"newer", "older"};
+  for (const std::string& title : both) {
+    SCOPED_TRACE(title);
+    const std::string where = " WHERE title = '" + title + "'";
+    sql_exec("UPDATE runs SET raw_payload_text = 'enc:v1:broken'" + where);
+    Reply reply = invoke("list_runs", Json::object());
+    ASSERT_FALSE(reply) << *reply;
+    EXPECT_EQ(reply.error(), "Failed to collect runs: Encrypted payload format is invalid");
+    // These runs carry no payload, so NULL makes the row readable again for the next round.
+    sql_exec("UPDATE runs SET raw_payload_text = NULL" + where);
+    EXPECT_EQ(listed_titles(), both);
+  }
 }
 
 }  // namespace
